The INI fuzz target changes one value, saves the file and reads it back, but it compares only that one value. If the write or the save damaged or dropped some other key, the run would still pass, although IniFile promises that lines nobody changed keep their bytes.

The target should also stop with a message when another key with a plain ASCII section and key name no longer reads as it did before the change, both in memory and in the saved file. Windows-1252 inputs are exempt from the saved-file comparison, because they may legitimately read as UTF-8 afterwards.

The target writes one value and then makes two comparisons: `ini.readString` right after `writeString`, and `again.readString` after `updateFile()`. Both ask for the same `section` and `key`. The other values are read during the walk over the sections, but those results are thrown away, so nothing can tell afterwards whether they are still the same. The class is documented to keep unchanged lines byte for byte, and that promise is the one most easily broken by an insertion at the wrong place or by a save that skips a line.

Take the input `[A]`, `x=1`, `y=2` on three lines. The first plain key is `x`, so `A/x` gets the new text and is read back twice. If the save lost the `y` line, the present checks would still pass, because nobody asks for `A/y` again. With the new code the walk remembers `x` as `1` and `y` as `2`. After the write, `x` is skipped as the changed key and `y` has to read as `2`, first from `ini` and then from `again`. A lost `y` makes the target stop and name `A/y`.

I take the values from the same walk that already picks `firstKey`, and I use the same `plainKey` condition. That condition exists because some names are poor candidates for a round trip, and reusing it keeps one rule for what the target tests. Comparing the whole saved file with the input bytes would be stricter, but it would need the target to work out where the changed or new line belongs, which repeats the logic under test. Comparing values through `readString` needs none of that.

A missing key must not look like an empty one. With `QString()` as the default, a key `y=` that disappears would read as empty before and after, and the loss would go unnoticed. So I read with a marker text as the default, both when remembering and when comparing. An empty value that survives gives an empty string both times, while a lost one gives the marker. If a file really holds the marker text as a value, only the loss of that particular key would be missed, which is harmless.

The changed key has to be left out by the names actually written, not by `firstSection` and `firstKey`. When `firstSection` is empty the write goes to `Fuzz`, possibly with a key found under a section without a name, and `Fuzz` may already hold that key. INI names also ignore case, so `X` and `x` in one section are the same key. The comparison therefore checks `section` and `key` without regard to case. The remembered names are all ASCII, so this is a simple test.

Encoding is the one case where another value may rightly change. Suppose a file has `x=` followed by the byte C4 and `y=` followed by the bytes C3 A4. It is not valid UTF-8, so it is read as Windows-1252 and `y` has two characters. Once `x` holds ASCII text, the rest is valid UTF-8, and the saved file gives `y` as the single character ä. The bytes were kept, so this is no fault. I ask `textFromFileBytes` for the format of the input and skip the comparison of the saved file when it is `Ansi`. The comparison in memory still runs there, because no bytes are decoded again.

The corpus replay program of the normal build calls the same entry point, so saved inputs get the stronger check too. Useful corpus entries would be a section with several keys, one with an empty value, two spellings of one key, and the Windows-1252 file above, which must pass. The extra cost is one more read per plain key in the walk and up to two more per key afterwards, which should be acceptable beside the five reads each key already gets.

@@ -1,9 +1,11 @@
 // INI files on any bytes: read every section and value, change one value, write the file and read it back.
+// The other keys with plain names must read as before the change.
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/IniFile.h"
 #include "platform/testing/FuzzSupport.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace mv;
 
@@ -14,6 +16,14 @@
     const QString file = mv::fuzzing::scratchFile(QStringLiteral("input.ini"), bytes);
     QString firstSection;
     QString firstKey;
+    // What the plain keys held before the change; a lost key reads as the marker, not as an empty value.
+    struct PlainValue {
+        QString section;
+        QString key;
+        QString value;
+    };
+    std::vector<PlainValue> valuesBefore;
+    const QString missing = QStringLiteral("(missing)");
     {
         IniFile ini(file, false);
         StringList sections;
@@ -43,6 +53,10 @@
                 const bool plainKey = !keys[k].startsWith(QLatin1Char('[')) &&
                                       !keys[k].startsWith(QLatin1Char(';')) && ascii(keys[k]) &&
                                       ascii(sections[i]);
+                if (plainKey) {
+                    const QString before = ini.readString(sections[i], keys[k], missing);
+                    valuesBefore.push_back({sections[i], keys[k], before});
+                }
                 if (firstKey.isEmpty() && plainKey) {
                     firstSection = sections[i];
                     firstKey = keys[k];
@@ -53,13 +67,30 @@
         const QString section = firstSection.isEmpty() ? QStringLiteral("Fuzz") : firstSection;
         const QString key = firstKey.isEmpty() ? QStringLiteral("Key") : firstKey;
         const QString value = QStringLiteral("wert = mit; Zeichen [x]");
+        // Names ignore case: another spelling of the changed key is the changed key itself.
+        const auto checkOthers = [&](const IniFile &AIni, const char *AWhat) {
+            for (const PlainValue &other : valuesBefore) {
+                if (other.section.compare(section, Qt::CaseInsensitive) == 0 &&
+                    other.key.compare(key, Qt::CaseInsensitive) == 0)
+                    continue;
+                if (AIni.readString(other.section, other.key, missing) != other.value)
+                    mv::fuzzing::fail(AWhat, other.section + QLatin1Char('/') + other.key);
+            }
+        };
         ini.writeString(section, key, value);
         if (ini.readString(section, key, QString()) != value)
             mv::fuzzing::fail("a written value reads back differently", section + QLatin1Char('/') + key);
+        checkOthers(ini, "writing a value changed another key");
         ini.updateFile();
         IniFile again(file, false);
         if (again.readString(section, key, QString()) != value)
             mv::fuzzing::fail("a saved value reads back differently", section + QLatin1Char('/') + key);
+        // A Windows-1252 file may read as UTF-8 once the changed value is gone: its other values keep
+        // their bytes, but not always their characters.
+        TextFileFormat format;
+        textFromFileBytes(bytes, &format);
+        if (format.encoding != TextFileFormat::Ansi)
+            checkOthers(again, "saving a value changed another key");
     }
     return 0;
 }
